What a DBMS needs in its SQL text is spread over several branches of the table renderer and the index renderer. The wording for "SQLite", "MSSQL" and "MYSQL" is pieced together from fragments. The rules on which extension texts apply sit in separate switch arms, and the missing index rendering for "MYSQL" hides in a condition. Changing or adding a DBMS means finding all these spots. Bring everything specific to one DBMS together in one place and let both renderers work from it. Every generated text and the report for an unknown name must stay exactly as they are.

Both renderers start with `dialectOf`, which turns the name into a value of the enum `Dialect`. That value carries no information of its own, so each renderer branches on it again. `GetSQLTableStruc` has a switch with four arms, and `GetSQLTableIndexStruc` has a guard condition plus an if/else inside the loop. What the program knows about "MSSQL", for example, is therefore spread over the name comparison, one switch arm, the guard and the else branch.

The spread hides differences that matter. The "SQLite" arm calls `removeTrailingComma` directly and ignores `CreateTableExtendedString`. The other two arms go through the `closeColumns` lambda, which uses that text. Only the "MSSQL" arm appends `CreateTableExtendedString2`. The missing index rendering for "MYSQL" appears only as a name that the guard does not list, with a comment to explain it. These are all simple properties of a DBMS, yet a reader has to derive them from control flow.

I want to replace the enum with a small struct, still called `Dialect`, and a constant array with one row per DBMS. A row holds the name, the table statement, two flags for the two extension texts, and the index statement. `dialectOf` then returns a pointer to the matching row, or null when the name matches none. The comparison itself stays the same: case is ignored and blanks are not trimmed, so "sqlite" still finds a row and "SQLite " still does not.

For the statements I choose patterns with placeholders rather than separate prefix, middle and suffix strings. The index statement for "MSSQL" has four insertion points, so fragments would need five members whose order a reader must reassemble mentally. `CREATE %1 NONCLUSTERED INDEX [%2] ON [dbo].[%3] (%4);` can be read as the SQL it produces, and `QString::arg` is already available because the code uses `QString` throughout.

There is one trap with `arg`. Chained calls would scan text that was inserted earlier, so a table name containing "%2" would be taken for a placeholder. The overload that takes all values in one call replaces the placeholders of the pattern only, and leaves percent signs inside the values alone. Both renderers therefore pass their values in a single call, and the comment at the struct says why. The number of values has to match the placeholders too, which is why `CreateTableExtendedString2` is appended under a flag instead of being a third placeholder that only one pattern would have.

An alternative would be a virtual class per DBMS. That is too heavy here, because the three differ only in wording and in two yes/no rules, and a row of constants expresses that completely. Keeping the enum and moving the strings into helper functions would be less work, but each helper would need its own switch, and the knowledge would be scattered again.

The comma handling needs care, because the trailing comma is now removed from `columns` before the text is inserted, not from the half-finished statement. `removeTrailingComma` only acts when the text is longer than one character and ends with a comma. Each column contributes at least a blank and a comma, so `columns` with any entry satisfies the length condition. For a table without columns, `columns` is empty and stays empty, just as a statement ending in "(" is left alone today. The outcome is the same in both cases, but the comment at the helper uses "T (" as its example and has to be adapted.

Take a table `T` with the column `A` of type `Integer`, `CreateTableExtendedString` set to "Primary Key (A)" and `CreateTableExtendedString2` set to " ON X". For "MSSQL" the present lines build "Create Table [dbo].[T] (A Integer,", append the extension and the bracket, and then the second text. The result is "Create Table [dbo].[T] (A Integer,Primary Key (A)) ON X". With the row, `columns` becomes "A Integer,Primary Key (A)", the pattern supplies the rest up to the bracket, and the flag adds " ON X", so the text is identical. For "SQLite" both extension texts are ignored before and after, and the result is "Create Table if not exists T (A Integer);".

For the indexes, take a non-unique index `idx_A_T` on `A`. Today the "SQLite" branch joins "Create ", an empty string and " Index ", which leaves two blanks: "Create  Index idx_A_T on T (A);". The pattern `Create %1 Index %2 on %3 (%4);` with an empty first value yields the same two blanks. I do not tidy that up, because the output has to stay as it is. The loop still appends CR LF after each statement, so the step after the loop that drops the last pair keeps working without change.

A null `IndexStatement` expresses that a DBMS has no index rendering. The guard in `GetSQLTableIndexStruc` then asks whether there is no row or no index statement, and in both cases it reports and returns an empty text, as it does now. "MYSQL" still ends on the path of an unknown name there. I deliberately do not add an index rendering for it: the tests of the program expect an empty text, and supporting it would be a separate decision.

In `GetSQLTableStruc` an unknown name currently goes through the column loop first, and the report comes from the last switch arm. With a pointer, the check has to come first, because the row is needed afterwards. The function then reports and returns an empty text before it looks at the columns. The caller gets the same single report and the same empty result, and building columns that nobody uses is avoided.

The public functions keep their signatures, and the new struct stays in the unnamed namespace with the helpers, so nothing else has to change. The SQLite manager of the store executes both texts for "SQLite", so even a small deviation in wording would reach the database. The array consists of literals, flags and a null pointer, so it can be `constexpr` and needs no initialisation at program start.

A test should pin the exact text for each of the three names with both extension texts set, since that covers the flags as well as the patterns. It should also cover a table without columns, once with and once without `CreateTableExtendedString`, and a unique and a non-unique index for "SQLite" and "MSSQL". A table name such as "T%2" is worth a case of its own, because it fails as soon as someone splits the single `arg` call into a chain. For "Oracle", and for the indexes of "MYSQL", the result must remain empty.

@@ -12,17 +12,35 @@
 
 namespace {
 
-enum class Dialect { Unknown, SQLite, MSSQL, MYSQL };
+// Everything the renderers need to know about one DBMS. The statements are patterns for
+// QString::arg; pass all values in one call, so that a "%1" inside a value stays as it is.
+struct Dialect {
+    const char* Name;
+    // %1 is the table, %2 the text between the brackets.
+    const char* TableStatement;
+    // Whether CreateTableExtendedString follows the columns.
+    bool TakesColumnExtension;
+    // Whether CreateTableExtendedString2 follows the statement.
+    bool TakesTailExtension;
+    // %1 is "Unique" or empty, %2 the index, %3 the table, %4 its columns. Null when the DBMS has
+    // no index rendering.
+    const char* IndexStatement;
+};
 
-// Case is ignored but blanks are not trimmed: "sqlite" gives SQLite, "SQLite " gives Unknown.
-Dialect dialectOf(const QString& DBMS) {
-    if (DBMS.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
-        return Dialect::SQLite;
-    if (DBMS.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0)
-        return Dialect::MSSQL;
-    if (DBMS.compare(QLatin1String("MYSQL"), Qt::CaseInsensitive) == 0)
-        return Dialect::MYSQL;
-    return Dialect::Unknown;
+constexpr Dialect Dialects[] = {
+    {"SQLite", "Create Table if not exists %1 (%2);", false, false,
+     "Create %1 Index %2 on %3 (%4);"},
+    {"MSSQL", "Create Table [dbo].[%1] (%2)", true, true,
+     "CREATE %1 NONCLUSTERED INDEX [%2] ON [dbo].[%3] (%4);"},
+    {"MYSQL", "Create Table %1 (%2)", true, false, nullptr},
+};
+
+// Case is ignored but blanks are not trimmed: "sqlite" gives the SQLite row, "SQLite " gives null.
+const Dialect* dialectOf(const QString& DBMS) {
+    for (const Dialect& dialect : Dialects)
+        if (DBMS.compare(QLatin1String(dialect.Name), Qt::CaseInsensitive) == 0)
+            return &dialect;
+    return nullptr;
 }
 
 void reportUnknownDBMS() {
@@ -30,7 +48,7 @@
                                        QStringLiteral("TTable.GetSQLTableStruc... unbekanntes DBMS!"));
 }
 
-// Turns "T (A Integer," into "T (A Integer". Text that ends otherwise, such as "T (" for a table
+// Turns "A Integer," into "A Integer". Text that ends otherwise, such as the empty text of a table
 // without columns, stays as it is.
 void removeTrailingComma(QString& s) {
     if (s.size() > 1 && s.endsWith(QLatin1Char(',')))
@@ -74,67 +92,43 @@
 }
 
 QString TTable::GetSQLTableStruc(const QString& DBMS, const QString& /*DatabaseName*/) const {
-    const Dialect dialect = dialectOf(DBMS);
+    const Dialect* dialect = dialectOf(DBMS);
+    if (!dialect) {
+        reportUnknownDBMS();
+        return {};
+    }
     QString columns;
     for (const auto& field : FieldItems)
         columns += field->FieldName + QLatin1Char(' ') + field->FieldType + QLatin1Char(',');
 
-    // The extension of the other two dialects keeps the comma behind the last column.
-    const auto closeColumns = [&](QString& s) {
-        // The kept comma separates the extension from the columns: "A Integer," plus "Primary Key
-        // (A)" gives "A Integer,Primary Key (A)". The extension must therefore not begin with a
-        // comma itself.
-        if (!CreateTableExtendedString.isEmpty())
-            s += CreateTableExtendedString;
-        else
-            removeTrailingComma(s);
-    };
+    // An extension keeps the comma behind the last column, which separates the two: "A Integer,"
+    // plus "Primary Key (A)" gives "A Integer,Primary Key (A)". The extension must therefore not
+    // begin with a comma itself.
+    if (dialect->TakesColumnExtension && !CreateTableExtendedString.isEmpty())
+        columns += CreateTableExtendedString;
+    else
+        removeTrailingComma(columns);
 
-    QString sql;
-    switch (dialect) {
-    case Dialect::SQLite:
-        sql = QStringLiteral("Create Table if not exists ") + TableName + QStringLiteral(" (") + columns;
-        removeTrailingComma(sql);
-        sql += QStringLiteral(");");
-        break;
-    case Dialect::MSSQL:
-        sql = QStringLiteral("Create Table [dbo].[") + TableName + QStringLiteral("] (") + columns;
-        closeColumns(sql);
-        sql += QLatin1Char(')');
-        // Follows the bracket directly, so the text has to bring any blank or semicolon it needs.
+    QString sql = QString::fromLatin1(dialect->TableStatement).arg(TableName, columns);
+    // Follows the bracket directly, so the text has to bring any blank or semicolon it needs.
+    if (dialect->TakesTailExtension)
         sql += CreateTableExtendedString2;
-        break;
-    case Dialect::MYSQL:
-        sql = QStringLiteral("Create Table ") + TableName + QStringLiteral(" (") + columns;
-        closeColumns(sql);
-        sql += QLatin1Char(')');
-        break;
-    case Dialect::Unknown:
-        reportUnknownDBMS();
-        break;
-    }
     return sql;
 }
 
 QString TTable::GetSQLTableIndexStruc(const QString& DBMS) const {
-    const Dialect dialect = dialectOf(DBMS);
-    // MYSQL has a table rendering but no index rendering, so here it takes the same path as an
-    // unknown name.
-    if (dialect != Dialect::SQLite && dialect != Dialect::MSSQL) {
+    const Dialect* dialect = dialectOf(DBMS);
+    // A DBMS without an index rendering takes the same path as an unknown name.
+    if (!dialect || !dialect->IndexStatement) {
         reportUnknownDBMS();
         return {};
     }
     QString sql;
     for (const auto& index : IndexItems) {
         const QString unique = index->Unique ? QStringLiteral("Unique") : QString();
-        if (dialect == Dialect::SQLite)
-            sql += QStringLiteral("Create ") + unique + QStringLiteral(" Index ") + index->IndexName +
-                   QStringLiteral(" on ") + TableName + QStringLiteral(" (") + index->FieldNames +
-                   QStringLiteral(");\r\n");
-        else
-            sql += QStringLiteral("CREATE ") + unique + QStringLiteral(" NONCLUSTERED INDEX [") +
-                   index->IndexName + QStringLiteral("] ON [dbo].[") + TableName + QStringLiteral("] (") +
-                   index->FieldNames + QStringLiteral(");\r\n");
+        sql += QString::fromLatin1(dialect->IndexStatement)
+                   .arg(unique, index->IndexName, TableName, index->FieldNames);
+        sql += QStringLiteral("\r\n");
     }
     // Each statement ends with CR LF; dropping the last pair leaves them only between statements.
     if (sql.size() > 1 && sql.endsWith(QLatin1String("\r\n")))
